In the classic dump scan, every statement handler spells out for itself how to tell that a keyword starts a line, how to move past the end of the line and how to take the quotes off a name. The keyword dispatch also mixes word-length tests with text comparisons, and the search for a table's TABLESPACE sits inline in the middle of the table section code. This makes the scan hard to follow and easy to change inconsistently. Simplify it so that each of these rules is stated once and the dispatch reads as a plain list of keywords. The resulting catalogue, object list and trace output must stay exactly the same.

The classic scan is one loop over words, and most of its branches need the same three small facts about the text: whether the keyword just read starts a line, where the current line ends, and what a quoted word says without its quotes. At present each branch works these out from primitives. The comparison of `byte_before_word()` with `ora_fmt::line_end` appears for TABLE, for the ALTER that follows a table section, and again for ALTER, CREATE, CALTER, GRANT and COMMENT. That makes seven copies of one rule.

Moving past a line is repeated in the same way. `skip_past` with a cast of `ora_fmt::line_end` occurs five times: for comments, checks, CREATE TABLE, ALTER TABLE and CREATE INDEX. In four of the five the next thing the code wants is `source.position()`, because the place after the line end is either the end of a span or the start of the counted text. So the operation the scan really needs is "finish this line and tell me where I am", and `skip_line` can return exactly that. The comment handler has no use for the position and can ignore the result.

The quotes are the third case. The section name, the ALTER TABLE name and the table of an index all use `word.substr(1, word.size() - 2)` once `is_quoted_name` has accepted the word. The tablespace name uses the same expression without that check, so it carries its own guard for words shorter than two characters. A single `unquoted` that includes the guard serves all four. For the three checked names the guard never matters, since an accepted word has at least three characters.

I want `unquoted` to return a `std::string_view` rather than a `std::string`. The index branch passes the name straight to `decode_name`, which takes a view, so a string would only add a copy there. The section and ALTER branches build a `std::string` from the view before they touch the source again, and the tablespace is assigned to a string at once. That matters because the view from `read_word` is valid only until the next operation on the source, and a view derived from it has the same lifetime. The comment on the helper should say so.

The TABLESPACE search is a different kind of problem. It is a self-contained task: go back to the offset after the word TABLE, read words up to the end of the CREATE TABLE line, remember the last tablespace named, and return to the end of the line. Written inline, it puts two seeks and a nested loop between finding a definition and naming it. As `read_tablespace`, with the start and end positions as parameters, the section code keeps two statements: one that finds the end of the line and one that asks for the tablespace.

The dispatch is the last part. `word.size() == 5 && word == "INDEX"` tests the length twice, because equality of string views already requires equal sizes. The six-letter keywords are worse: they sit one level deeper, inside a branch on `word.size() == 6`, while GRANT and COMMENT come after that group. A reader has to count letters to see which branch a keyword belongs to. One flat chain of comparisons says the same thing directly.

Flattening is safe because the keywords exclude one another. A word equals at most one of TABLE, INDEX, ALTER, CREATE, UNIQUE, BITMAP, CALTER, GRANT and COMMENT, so the order of those branches cannot change which one runs. The form with a leading zero byte still needs its explicit length of 6 in the `std::string_view` constructor, because a plain literal would end at its first byte. I keep that expression as it stands, together with its comment.

One detail needs care: the line-start test should come inside the branch, after the keyword has matched. `byte_before_word()` is itself a call on the source, so it should not run between two comparisons of the same word. Today the CALTER condition joins both tests, and a CALTER in the middle of a line goes on to be compared with the zero-byte form. With the test nested, such a CALTER simply ends in its own branch. The outcome is the same, since the word could not match the other form anyway, and `kind` stays `previous::other` in both cases.

Take a dump in which a line end at offset 99 is followed by `TABLE "EMP"`, and the next line is a CREATE TABLE for EMP that ends with `TABLESPACE "USERS"`. The word TABLE covers offsets 100 to 104, so `p` is 105. The present loop goes back to 105, meets TABLESPACE, takes the seven-character word `"USERS"` and stores its middle five characters, which gives the catalogue name `USERS.EMP`. Under the new code `read_tablespace` receives 105 and the end of the line, `unquoted` yields the same five characters, and the catalogue name is again `USERS.EMP`.

The odd inputs to that search also have to keep their results. If the word after TABLESPACE is a single character, today's guard gives an empty tablespace, and `unquoted` gives an empty view, which is assigned as an empty string. If two TABLESPACE words stand on the line, the later one wins because the loop goes on to the end. If the source runs out straight after the keyword, the loop stops with whatever it held before. In all of these cases the source must be left at the end of the line, so the final seek belongs inside the function.

For the dispatch, a GRANT at the start of a line reaches `note_object("GRANT")` now and will still do so, while a GRANT in the middle of a line does nothing in either version. UNIQUE read directly before INDEX still sets `previous::unique`, so the index span still gets `b_unique` set to true. A CREATE in the middle of a line still sets `previous::create` without looking for an object or a type, because the assignment stays outside the line-start test.

I considered lambdas beside the existing `note_comment` and `note_check`, which capture `source`. The new operations need nothing from the scan's state apart from the source, though, so free functions in the unnamed namespace fit better and do not lengthen `scan_classic` further. Member functions would need declarations in the class header for something no other file uses. I also leave the header's own line-end counting out of this, because it counts several line ends byte by byte and is not part of the statement scan.

The traces in the ALTER and index branches stay where they are, with the same offsets, and so does the order in which the source is moved. The index span still starts at `i` and ends after its line. The ALTER span still starts just after the quoted name. Because `skip_line` reads the position after the skip, a last line without a line end still gives the end of the source as its end position, as the two separate statements do today.

No behaviour changes, so existing reader tests should pass as they are. If a test is worth adding later, it should pin the places where the shared rules meet: a table with a quoted tablespace, a UNIQUE index, an ALTER TABLE on the latest section, and the words CALTER, GRANT and COMMENT in the middle of a line, which must leave the catalogue and the object list untouched. The recorded start and end offsets deserve exact checks, since an error in `skip_line` would show there first.

@@ -66,6 +66,41 @@
 
 // Big-endian: bytes 0x03 0x41 give 0x0341.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The word without its first and last character, the quotes of a quoted name; empty for a word too
+// short to hold two quotes. A view into w, so it lives no longer than the word itself.
+std::string_view unquoted(std::string_view w) {
+    return w.size() >= 2 ? w.substr(1, w.size() - 2) : std::string_view();
+}
+
+// Whether the latest word read stands at the start of a line. Asked only after the word has been
+// compared, as any call on the source may end the word's view.
+bool at_line_start(ora_byte_source& source) {
+    return source.byte_before_word() == ora_fmt::line_end;
+}
+
+// Moves past the next line end, or to the end of the source when there is none, and returns the
+// position reached.
+uint64_t skip_line(ora_byte_source& source) {
+    source.skip_past(static_cast<uint8_t>(ora_fmt::line_end));
+    return source.position();
+}
+
+// The tablespace named between start and end, the end of a CREATE TABLE line, without its quotes:
+// the last TABLESPACE word wins, and the result is empty when there is none. Leaves the source at
+// end.
+std::string read_tablespace(ora_byte_source& source, uint64_t start, uint64_t end) {
+    std::string tablespace;
+    std::string_view word;
+    source.seek(start);
+    while (source.position() < end && source.read_word(word)) {
+        if (word != "TABLESPACE") continue;
+        if (!source.read_word(word)) break;
+        tablespace = unquoted(word);
+    }
+    source.seek(end);
+    return tablespace;
+}
 
 }  // namespace
 
@@ -584,7 +619,7 @@
             entry->comments.push_back(start);
         }
         // Past the literal, so that no line of a comment passes for a statement.
-        source.skip_past(static_cast<uint8_t>(ora_fmt::line_end));
+        skip_line(source);
         ora_classic_statements::read_counted_text(source, text);
     };
     // CALTER must be followed by TABLE; the counted text on the next line names the table, and the
@@ -592,8 +627,7 @@
     auto note_check = [&] {
         std::string_view w;
         if (!source.read_word(w) || w != "TABLE") return;
-        source.skip_past(static_cast<uint8_t>(ora_fmt::line_end));
-        const uint64_t start = source.position();
+        const uint64_t start = skip_line(source);
         std::string text, table;
         if (!ora_classic_statements::read_counted_text(source, text)) return;
         if (!ora_classic_statements::altered_table(text, table)) return;
@@ -634,8 +668,8 @@
 
         previous kind = previous::other;
         // p is the offset just past the word TABLE.
-        if (word.size() == 5 && word == "TABLE") {
-            if (source.byte_before_word() == ora_fmt::line_end) {
+        if (word == "TABLE") {
+            if (at_line_start(source)) {
                 // A table section: TABLE "name" at the start of a line.
                 const uint64_t p = after;
                 if (!source.read_word(word)) break;
@@ -643,7 +677,7 @@
                     prev = previous::other;
                     continue;
                 }
-                std::string name(word.substr(1, word.size() - 2));
+                std::string name(unquoted(word));
                 current_table = name;
                 bool definition = false;
                 // A later section names the table again for its foreign keys, its bitmap and
@@ -675,7 +709,7 @@
                             source.seek(after_create);
                             next = previous::create;
                         }
-                    } else if (word == "ALTER" && source.byte_before_word() == ora_fmt::line_end) {
+                    } else if (word == "ALTER" && at_line_start(source)) {
                         next = previous::alter_at_line_start;
                     }
                 }
@@ -685,20 +719,9 @@
                     prev = next;
                     continue;
                 }
-                // e is the end of the CREATE TABLE line; the line is rescanned from p for its
-                // TABLESPACE word, the last one winning, with its quotes stripped.
-                source.skip_past(static_cast<uint8_t>(ora_fmt::line_end));
-                const uint64_t e = source.position();
-                source.seek(p);
-                std::string tablespace;
-                while (source.position() < e && source.read_word(word)) {
-                    if (word == "TABLESPACE") {
-                        if (!source.read_word(word)) break;
-                        tablespace = word.size() >= 2 ? std::string(word.substr(1, word.size() - 2))
-                                                      : std::string();
-                    }
-                }
-                source.seek(e);
+                // The scan goes on from the end of the CREATE TABLE line.
+                const uint64_t line_end = skip_line(source);
+                const std::string tablespace = read_tablespace(source, p, line_end);
                 std::string catalogue_name = tablespace.empty() ? name : tablespace + "." + name;
                 tk_wtrace(2, u"Reading dump. TABLE section, Pos: %I64d", static_cast<long long>(p));
 
@@ -741,19 +764,18 @@
                 if (!source.read_word(word)) break;
                 prev = previous::other;
                 if (!is_quoted_name(word)) continue;
-                std::string name(word.substr(1, word.size() - 2));
+                std::string name(unquoted(word));
                 tk_wtrace(2, u"Reading dump. ALTER section, Pos: %I64d", static_cast<long long>(p));
                 if (name != current_table) continue;
                 dump_table_entry* entry = owning_entry(codec.decode_name(current_table));
                 if (entry == nullptr) continue;
                 alter_span span;
                 span.start = source.position();
-                source.skip_past(static_cast<uint8_t>(ora_fmt::line_end));
-                span.end = source.position();
+                span.end = skip_line(source);
                 entry->alters.push_back(span);
                 continue;
             }
-        } else if (word.size() == 5 && word == "INDEX") {
+        } else if (word == "INDEX") {
             // CREATE [UNIQUE] INDEX "name" ON "table" (...)
             const uint64_t i = after;
             const previous before = prev;
@@ -763,7 +785,7 @@
             if (!equal_nocase_ascii(word, "ON")) continue;
             if (!source.read_word(word)) break;
             if (!is_quoted_name(word)) continue;
-            std::u16string table = codec.decode_name(word.substr(1, word.size() - 2));
+            std::u16string table = codec.decode_name(unquoted(word));
             if (unique_names.count(table) == 0) continue;
             source.seek(i);
             dump_table_entry* entry = owning_entry(table);
@@ -774,41 +796,38 @@
                 entry != nullptr) {
                 index_span span;
                 span.start = i;
-                source.skip_past(static_cast<uint8_t>(ora_fmt::line_end));
-                span.end = source.position();
+                span.end = skip_line(source);
                 span.b_unique = before == previous::unique;
                 entry->indexes.push_back(span);
             }
             continue;
-        } else if (word.size() == 5 && word == "ALTER") {
+        } else if (word == "ALTER") {
             // Sets the kind so that a following TABLE word takes the ALTER path.
-            if (source.byte_before_word() == ora_fmt::line_end) {
+            if (at_line_start(source)) {
                 kind = previous::alter_at_line_start;
                 note_object("ALTER");
             }
-        } else if (word.size() == 6) {
-            if (word == "CREATE") {
-                kind = previous::create;
-                // A CREATE at a line start may be an object statement or a CREATE TYPE; both
-                // readers look ahead from here.
-                if (source.byte_before_word() == ora_fmt::line_end) {
-                    note_object("CREATE");
-                    note_type();
-                }
-            } else if (word == "UNIQUE") {
-                kind = previous::unique;
-            } else if (word == "BITMAP") {
-                kind = previous::bitmap;
-            } else if (word == "CALTER" && source.byte_before_word() == ora_fmt::line_end) {
-                note_check();
-            } else if (word == std::string_view("\0ALTER", 6)) {
-                // 8.1 dumps end a trigger's text with a zero byte before its ALTER TRIGGER.
-                note_object("ALTER");
+        } else if (word == "CREATE") {
+            kind = previous::create;
+            // A CREATE at a line start may be an object statement or a CREATE TYPE; both readers
+            // look ahead from here.
+            if (at_line_start(source)) {
+                note_object("CREATE");
+                note_type();
             }
-        } else if (word.size() == 5 && word == "GRANT") {
-            if (source.byte_before_word() == ora_fmt::line_end) note_object("GRANT");
-        } else if (word.size() == 7 && word == "COMMENT") {
-            if (source.byte_before_word() == ora_fmt::line_end) note_comment(after);
+        } else if (word == "UNIQUE") {
+            kind = previous::unique;
+        } else if (word == "BITMAP") {
+            kind = previous::bitmap;
+        } else if (word == "CALTER") {
+            if (at_line_start(source)) note_check();
+        } else if (word == std::string_view("\0ALTER", 6)) {
+            // 8.1 dumps end a trigger's text with a zero byte before its ALTER TRIGGER.
+            note_object("ALTER");
+        } else if (word == "GRANT") {
+            if (at_line_start(source)) note_object("GRANT");
+        } else if (word == "COMMENT") {
+            if (at_line_start(source)) note_comment(after);
         }
         // Any other word resets prev, so CREATE, UNIQUE or BITMAP count only when directly before
         // INDEX.
